The route tests check that every leg stays on free cells, but that check accepts routes no walker could take. A leg may slip diagonally between two blocked cells that touch only at a corner, and a leg that leaves the map counts as being on its border. In the blocked-start test, the leg out of the start is not checked. These routes should be refused, while a blocked start may still be left once. Hand-made good and bad routes should pin this down, and Find should be shown to refuse a goal reachable only through such a gap.

The tests judge a route by its geometry, so they are only as strong as LegsStayFree. That helper samples each leg at 101 points, asks CellOf for the cell under each point, and returns false as soon as one of those cells is blocked. It looks at the samples one at a time and never at how the route gets from one cell to the next. Two kinds of bad route pass because of this, and a third goes unexamined because of how the blocked-start test calls the helper.

The first is the diagonal gap. Take a map of "S#.", "#..", "...", with the start at (0.5, 0.5) and a route of one way point at (1.5, 1.5). The samples up to i = 49 lie in cell (0, 0), and those after i = 50 lie in cell (1, 1). At i = 50 the point is (1, 1), exactly on the shared corner, which CellOf probably assigns to cell (1, 1) by rounding down. Both cells are free, so the present helper returns true, although the leg squeezes between the blocked cells (1, 0) and (0, 1) through an opening of no width.

The other diagonal probably behaves differently today. Going from (1.5, 0.5) to (0.5, 1.5), the middle sample is again (1, 1), but now cell (1, 1) is one of the two blocked cells, so the leg is likely refused. That is luck in where the corner point is counted, not a rule, and a check should not depend on the direction of the gap. The hand-made routes therefore cover both diagonals.

The second is leaving the map. CellOf clamps a point to the grid, and Blocked only treats a cell as blocked for being outside when it is handed an outside index, which CellOf never produces. On an open three by three map, a route from (0.5, 0.5) to (-1.5, 0.5) and then to (0.5, 2.5) is read as staying in column 0 all the way. The helper returns true for a walk that spends most of its length off the grid.

The third is in the blocked-start test. It passes route->front() as the starting point, so the first leg shrinks to a single point and the real leg from m.start is never sampled. The reason is plain: m.start lies in a cell that has just been blocked, and the helper would refuse the very first sample. The price is that a first leg straight through the neighbouring wall would go unnoticed.

For the gap, I keep the sampling and remember the cell of the previous sample. When both the column and the row change between two samples, I look at the two cells beside that step, (c, lastR) and (lastC, r), and refuse the leg if both are blocked. In the example, the step from (0, 0) to (1, 1) finds (1, 0) and (0, 1) blocked, so the result becomes false. This also holds when the line does not hit the corner exactly, because a straight line must then pass briefly through one of those two cells, and both are walls.

I considered refusing the step when either side cell is blocked, since the grid's route search promises not to cut a blocked corner. With samples this is not sound: a line can pass close to a corner and cross the free side cell between two samples, and the helper would then fail a valid route. Requiring both to be blocked gives no such false alarm. Clipping a single blocked corner by less than the sample spacing can still go unseen, and I accept that limit. An exact traversal of the cells would remove it, but it would make the test helper resemble the line walk it is meant to judge.

For points off the grid, I compare the point with the centre of the cell that CellOf returns. A point inside its cell is at most half a cell from the centre along each axis, while a clamped point is farther away. The bound is 0.501 of the cell size, which leaves a little room for rounding at cell borders. On the stray route above, the sample at i = 26 of the first leg is about (-0.02, 0.5), which is 0.52 from the centre of column 0, so the route is refused there. The comparison uses std::max, hence the algorithm header.

For the blocked start, the helper gets a flag that stays true until a sample falls in another cell. While it is true, the blocked state of the current cell is ignored. The flag is never set again, so a route that returns to the blocked cell later is still refused, which the present call also ensures. The blocked-start test can then pass m.start, and its first leg is checked like the others. Exempting the starting cell for the whole route would be simpler, but it would lose that refusal.

The exemption changes nothing for a route whose start is free, because ignoring the blocked state of a free cell has no effect. The start of each further leg is the end of the previous one, so the remembered cell carries over between legs without special treatment.

The helper needs a test of its own, because a correct Find should never produce the bad routes. A small table holds good and bad routes in metres, and a separate map with a blocked start covers leaving it, cutting through the wall beside it and going back into it. From (1.5, 0.5) straight to (2.5, 2.5), for example, the sample at i = 60 is (2.1, 1.7), which lies in the blocked cell (2, 1).

Finally, Find itself should be asked about a gap that is the only way through. Two maps, one for each diagonal, wall the start in except for such a gap, and the expected answer is no route. This follows from the grid's stated rule that its search never cuts a blocked corner, so it should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Draws small text maps into a RouteGrid, asks Find for a route and checks the result by its
  * geometry rather than by exact waypoints, so any route that is short, has few corners and stays
  * on free cells passes. The predicate given to Find decides where a route may end, which lets the
- * same map be tried with a wide and a narrow reach.
+ * same map be tried with a wide and a narrow reach. The check on the legs of a route is itself tried
+ * on routes made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
     return m;
 }
 
-// Every leg of the route, sampled finely, stays on free cells.
+// Every leg of the route, sampled finely, stays on the grid and on free cells, and none slips
+// between two blocked cells that touch only at a corner. The cell of the start may be blocked: that
+// is forgiven until the route has left it, not when it comes back.
 bool LegsStayFree(const RouteGrid& grid, Vector2 from, const std::vector<Vector2>& route) {
+    int lastC, lastR;
+    grid.CellOf(from, lastC, lastR);
+    bool leaving = true;
     for (const Vector2& to : route) {
         // Both ends are sampled too. On a 9.2 m leg the samples are about 9 cm apart, well below
         // the 1 m cell.
@@ -47,7 +54,16 @@
             const Vector2 p = from + (to - from) * (static_cast<float>(i) / 100.0f);
             int c, r;
             grid.CellOf(p, c, r);
-            if (grid.Blocked(c, r)) return false;
+            // CellOf clamps to the grid: a point outside is more than half a cell from the centre
+            // of the cell it is given.
+            const Vector2 off = glm::abs(p - grid.Centre(c, r));
+            if (std::max(off.x, off.y) > 0.501f * grid.cell()) return false;
+            if (c != lastC || r != lastR) leaving = false;
+            if (!leaving && grid.Blocked(c, r)) return false;
+            // A diagonal step between two samples needs a free cell on at least one side.
+            if (c != lastC && r != lastR && grid.Blocked(c, lastR) && grid.Blocked(lastC, r)) return false;
+            lastC = c;
+            lastR = r;
         }
         from = to;
     }
@@ -62,6 +78,34 @@
         from = to;
     }
     return total;
+}
+
+// Find should never return the bad routes, so they are made by hand, in metres.
+TEST(RouteGrid, TheCheckOnLegsRefusesRoutesNoWalkerCouldTake) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        std::vector<Vector2> route;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a diagonal over open ground", {"S..", "...", "..."}, {{1.5f, 1.5f}, {2.5f, 2.5f}}, true},
+        {"straight through a wall", {"S#.", "...", "..."}, {{2.5f, 0.5f}}, false},
+        {"between two cells that touch at a corner", {"S#.", "#..", "..."}, {{1.5f, 1.5f}}, false},
+        {"the same on the other diagonal", {"#S.", ".#.", "..."}, {{0.5f, 1.5f}}, false},
+        {"off the grid and back", {"S..", "...", "..."}, {{-1.5f, 0.5f}, {0.5f, 2.5f}}, false},
+    };
+    for (const Case& c : cases) {
+        const Map m = Draw(c.map);
+        EXPECT_EQ(LegsStayFree(m.grid, m.start, c.route), c.accepted) << c.what;
+    }
+
+    // A blocked start may be left, but not through the wall beside it, and not entered again.
+    Map m = Draw({"#S#", "#.#", "..."});
+    m.grid.Block(1, 0);
+    EXPECT_TRUE(LegsStayFree(m.grid, m.start, {{1.5f, 1.5f}, {1.5f, 2.5f}}));
+    EXPECT_FALSE(LegsStayFree(m.grid, m.start, {{2.5f, 2.5f}}));
+    EXPECT_FALSE(LegsStayFree(m.grid, m.start, {{1.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 2.5f}}));
 }
 
 TEST(RouteGrid, GoesRoundWallsThroughTheDoorOnFreeCellsOnly) {
@@ -111,6 +155,18 @@
 
     // Walled in: no way.
     EXPECT_FALSE(m.grid.Find(m.start, goal, [&](const Vector2& p) { return glm::length(p - goal) < 0.1f; }));
+
+    // The only opening lies between two blocked cells that touch at a corner: no way either.
+    const std::vector<std::string> gaps[] = {
+        {"S.#..", "..#..", "##...", "....G"},
+        {"..#.S", "..#..", "...##", "G...."},
+    };
+    for (const std::vector<std::string>& lines : gaps) {
+        const Map gap = Draw(lines);
+        const Vector2 far = gap.goal;
+        EXPECT_FALSE(gap.grid.Find(gap.start, far, [&](const Vector2& p) { return glm::length(p - far) < 0.1f; }))
+            << lines[0];
+    }
 }
 
 // The start is blocked after drawing, and the cell below it is its only free neighbour.
@@ -121,8 +177,8 @@
     auto route = m.grid.Find(m.start, goal, [&](const Vector2& p) { return glm::length(p - goal) < 0.1f; });
     ASSERT_TRUE(route);
     EXPECT_LT(glm::length(route->back() - goal), 0.01f);
-    // Out of the wall's cell first, then on free cells only.
-    EXPECT_TRUE(LegsStayFree(m.grid, route->front(), *route));
+    // Out of the wall's cell first, then on free cells only; the first leg is checked too.
+    EXPECT_TRUE(LegsStayFree(m.grid, m.start, *route));
 }
 
 }  // namespace
